Add test coverage for single pixels drawn just outside the screen. The tests read one off-screen pixel beyond the right edge, but they never run PSET with a point off the screen. We want the suite to show, on both the library path and the direct path, that such points leave no mark anywhere on a 640 × 480 screen, and that reading beyond each edge gives -1.

The bank-switching test ends with a single off-screen read, `pixel(1280, 0)`, which expects -1. That covers reading beyond one edge in one mode and says nothing about writing. The direct path needs the write check most, because it turns x and y into a byte offset in video memory. `setPixelDirect` promises that pixels off the screen are not written, and the library's `plot` promises to ignore them. The suite should hold PSET to both promises.

A few sample points do not prove that nothing was drawn, because a stray pixel can land in a row nobody thought to read. With 640 pixels per row, an unchecked PSET at (-1, 1) has offset 639, which is the pixel (639, 0). An unchecked PSET at (640, 1) has offset 1280, which is (0, 2). The line comparison already has the right tool: its `pixelsIn` lambda scans the whole 640 × 480 screen and collects every pixel of colour 7. I move that scan into the fixture as `pixelsOfColour`, with the colour as a parameter, so that both tests share one loop. The lambda still runs its lines first and then returns the set for colour 7, so the comparison of library and direct lines checks exactly what it checks today.

The new test runs the same program in modes 12 and 15, the two modes that the line test already treats as the library and direct versions of one screen size. It draws (0, 0) and (639, 479) in colour 9, then one point beyond each of the four edges in the same colour. The expected set holds exactly the two corners. Including the corners matters: an empty expected set would also pass if PSET drew nothing at all, and the corners catch a bounds check that is one pixel too strict. If the left and right checks were missing on the direct path, the set would also contain (639, 0) and (0, 2), and the failure message would name the mode.

The points above and below the screen are less telling on the direct path. An offset for row 480 probably lies past the end of the frame buffer, where `storeVideoMemory` drops the byte anyway, so that case mainly confirms that the run still ends normally. I keep it because `runLines` asserts a normal end, which pins down that a point off any edge is not a run-time error on either path.

Reads get the same treatment in both modes: `pixel` at x = -1, x = 640, y = -1 and y = 480 must give -1, as `getPixel` documents. I considered comparing the two paths with each other, as the line test does, but an explicit expected set is stronger here, since a mistake common to both paths would pass a comparison. The program itself should need no change, because its headers already state this behaviour.

@@ -22,6 +22,16 @@
   int pixel(int x, int y) {
     getPixel(machine(), x, y);
     return machine().drawing.pixelColour;
+  }
+  // Every pixel of a 640 × 480 screen that has the colour.
+  std::set<std::pair<int, int>> pixelsOfColour(int colour) {
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (pixel(x, y) == colour) found.emplace(x, y);
+      }
+    }
+    return found;
   }
   const VideoAdapter& display() { return machine().pc.video; }
   // Puts slot 1's window at (x, y), as a window command would.
@@ -80,6 +90,21 @@
   EXPECT_EQ(pixel(1280, 0), -1);  // off the screen
 }
 
+TEST_F(GfxTest, PixelsOffTheScreenLeaveNoMarkOnEitherPath) {
+  // Two corners, then a point beyond each edge; left and right of the screen
+  // an unchecked offset would land in a neighbouring row.
+  const std::set<std::pair<int, int>> corners = {{0, 0}, {639, 479}};
+  for (const char* mode : {"12", "15"}) {
+    runLines({"INITSCREEN", mode, "PSET", "0", "0", "9", "PSET", "639", "479", "9", "PSET", "-1",
+              "1", "9", "PSET", "640", "1", "9", "PSET", "5", "-1", "9", "PSET", "5", "480", "9"});
+    EXPECT_EQ(pixelsOfColour(9), corners) << mode;
+    EXPECT_EQ(pixel(-1, 0), -1) << mode;
+    EXPECT_EQ(pixel(640, 0), -1) << mode;
+    EXPECT_EQ(pixel(0, -1), -1) << mode;
+    EXPECT_EQ(pixel(0, 480), -1) << mode;
+  }
+}
+
 TEST_F(GfxTest, DirectLinesHaveTheLibraryPixels) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-50, 700), y(-50, 530);
@@ -91,13 +116,7 @@
       std::vector<std::string_view> lines = {"INITSCREEN", mode, "LINE", coordinates[0],
                                              coordinates[1], coordinates[2], coordinates[3], "7"};
       runLines(lines);
-      std::set<std::pair<int, int>> set;
-      for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-          if (pixel(px, py) == 7) set.emplace(px, py);
-        }
-      }
-      return set;
+      return pixelsOfColour(7);
     };
     const auto library = pixelsIn("12");
     const auto direct = pixelsIn("15");
